A read of the login accounts or groups that the configuration service breaks off, for example with a timeout, is treated as if the list had simply ended. The shortened set is then kept for as long as the data version stands, so existing accounts or group privileges stay missing until somebody writes to the configuration.

A set from a broken-off read should only be used briefly, and the store should then be asked again even though the version has not moved. Callers must not send a failing service a read per request. A forced refresh that is broken off must not displace a complete set of the same version.

The two loops in readAccounts run while wcfgFeObjJsonGetNext returns WCFG_SUCCESS, and they stop on anything else. The header gives WCFG_NO_MORE_INSTANCE as the answer at the end of the instances, but the same function can presumably also answer WCFG_TIMEOUT or WCFG_INTERNAL_ERROR. The loops drop the return code, so a walk that reaches the end and a walk that breaks off halfway look the same afterwards.

What makes this last is the version. The set gets its version before the first instance is read, and current only replaces gCurrent when the version differs or force is set. wHttpAccounts makes the same comparison for its thread-local copy. A shortened set therefore passes as up to date in both places until a write commits somewhere or a forced refresh happens to come along, and even a forced refresh does not reach a thread whose local copy already carries that version.

Take a store at version 41 with the accounts admin, user and guest, where the second call of the walk returns WCFG_TIMEOUT. Today the set holds admin alone and carries version 41. find("guest") returns nullptr on this call and on the following ones while the version stays 41, although the service may be healthy again a moment later. With the change, the first call still gets the set with admin alone, but that set is marked incomplete and expires one second after the read ended. The next call after that walks the store again and finds guest, still at version 41.

The first thing I need is the reason a walk ended. Both loops have the same shape, so I move the walk into forEachInstance, which takes a visitor and returns whether the last code was WCFG_NO_MORE_INSTANCE. I prefer that test to a list of error codes, because the end of the instances is the one outcome that proves the list is whole. If some other code turns out to be a permanent answer, for an unknown object id perhaps, the contents are the same as today and the cost is one repeated read per second while calls come in.

Completeness has to travel with the set, but WHttpAccountSet is declared in the header and its callers have no use for such a member. A small file-local struct, AccountsRead, therefore holds the set, the complete flag and the time of the next attempt. Its serves function answers the one question that both the shared copy and the thread-local copy have to ask: whether this set may still be used for the given version. Having the rule in one place matters, because a thread-local check on the version alone would keep a shortened set alive after the shared one had been replaced.

I considered falling back to the previous set when a read fails. When the version has moved, though, that set describes accounts that a write may have changed or removed, and the session check would be answering from data known to be out of date. Returning the instances that were actually read is what happens today, so I keep that and only limit how long it lasts. The result also has to stay non-null: session_table.cpp dereferences wHttpAccounts() directly, and user_update.cpp calls find on it in the same expression.

The other obvious choice is not to keep an incomplete set at all, so that the next call reads again. That is simple, but with a service that is timing out every request would go to the store, one after another under gMutex, and each would wait out its own timeout. The header promises that requests do not read the store for the accounts, so I want failing reads to stay rare as well. That is the reason for kRetryAfter. One second is short enough for a person to try again and long enough that a burst of requests shares one failed read.

The retry time is computed after both walks have finished, not before they start. If a timeout takes longer than a second, a time taken at the start would already have passed when the waiting threads get the lock, and each of them would repeat the read. For the same reason I read the data version under the lock in current. A thread that waited then compares against the version as it is now, so it does not throw away a newer set because of a number it fetched before waiting.

The forced refresh needs one rule of its own. With force set, current reads the store even if the shared set is complete and at the present version. If that read breaks off, today's code replaces a good set with a short one. Since the version changes whenever a write commits, a complete set with the same version still matches the committed configuration, so current now returns it and discards the short result. Without force this branch cannot be reached, because a complete set at the right version has already been returned by then.

The groups are still read when the account walk fails, as they are today. I store the two results in separate variables and combine them afterwards, because a direct && between the two calls would skip the groups after a failed account walk and leave groupPrivs empty in a case where it is now filled. A failure in either walk marks the whole set incomplete, since a missing group privilege is as wrong as a missing account.

The common case stays cheap. For a complete set, serves compares the version and never looks at the clock, and wHttpAccounts still returns the local copy without taking the lock. The steady clock is the right one here, because a device may well set its wall clock after start, and a jump must not stretch or cut the wait.

A test with a fake service should let the account walk return WCFG_TIMEOUT after the first instance and check three things at an unchanged version: a second call at once does not reach the store, a call after the wait sees all the accounts, and later calls do not read again. The same should hold when only the group walk fails, observed through groupPrivilege. One more case should break off a forced refresh while a complete set of the same version is held, and check from a fresh thread that the complete set is still served.

@@ -1,6 +1,7 @@
 // The login accounts and groups kept in memory for the session check.
 #include "auth/accounts.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -42,40 +43,80 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a set cut short by a failed read is used before the store is asked again.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// A set together with how its read ended.
+struct AccountsRead {
+    std::shared_ptr<const WHttpAccountSet> set;
+    bool complete = false;        // both walks reached the last instance
+    Clock::time_point retryAt{};  // when an incomplete set is to be read again
+
+    // Whether the set may still be used while the data version is `version`.
+    bool serves(uint64_t version) const {
+        return set && set->version == version && (complete || Clock::now() < retryAt);
+    }
+};
+
+// Calls visit(obj, iid) for each instance of the object.  False when the walk ended before the
+// last instance.
+template <typename Visit>
+bool forEachInstance(int32_t oid, Visit visit) {
+    objIndex_t iid{};
+    json_object* obj = nullptr;
+    int ret;
+    while ((ret = wcfgFeObjJsonGetNext(oid, &iid, &obj)) == WCFG_SUCCESS) {
+        // Releases each object after it has been visited.
+        JsonPtr owned(obj);
+        visit(obj, iid);
+    }
+    return ret == WCFG_NO_MORE_INSTANCE;
+}
+
 // Reads the accounts and the groups they belong to.
-std::shared_ptr<const WHttpAccountSet> readAccounts(uint64_t version) {
+AccountsRead readAccounts(uint64_t version) {
     static const int32_t groupOid = wHttpOidByName("RDM_OID_VX_LOG_CFG_GP");
     auto set = std::make_shared<WHttpAccountSet>();
     set->version = version;
-    objIndex_t iid{};
-    json_object* obj = nullptr;
-    // JsonPtr releases each object after it has been copied into the set.
-    while (wcfgFeObjJsonGetNext(wHttpAccountOid(), &iid, &obj) == WCFG_SUCCESS) {
-        JsonPtr owned(obj);
-        set->accounts.push_back(accountOf(obj, iid));
-    }
-    objIndex_t gid{};
-    while (wcfgFeObjJsonGetNext(groupOid, &gid, &obj) == WCFG_SUCCESS) {
-        JsonPtr owned(obj);
+    // The groups are read even when the walk over the accounts has failed.
+    bool allAccounts =
+        forEachInstance(wHttpAccountOid(), [&set](json_object* obj, const objIndex_t& iid) {
+            set->accounts.push_back(accountOf(obj, iid));
+        });
+    bool allGroups = forEachInstance(groupOid, [&set](json_object* obj, const objIndex_t& gid) {
         // Groups are keyed by their first index number, which is the number accounts carry in
         // iid.idx[0].
         set->groupPrivs[gid.idx[0]] = jsonString(obj, "GP_Privilege");
-    }
-    return set;
+    });
+    AccountsRead read;
+    read.set = set;
+    read.complete = allAccounts && allGroups;
+    // Counted from the end of the read, which may itself have waited for a timeout.
+    if (!read.complete)
+        read.retryAt = Clock::now() + kRetryAfter;
+    return read;
 }
 
 std::mutex gMutex;  // guards gCurrent and its replacement
-std::shared_ptr<const WHttpAccountSet> gCurrent;
+AccountsRead gCurrent;
 
-std::shared_ptr<const WHttpAccountSet> current(bool force) {
-    // The version is read before the lock is taken; a set built under an older version is replaced
-    // on a later call.
+AccountsRead current(bool force) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The version is read under the lock, so that a thread that waited for another's read can use
+    // its result, and before the store, so that a set overtaken by a write is replaced on a later
+    // call.
     uint64_t version = wcfgFeDataVersion();
-    std::lock_guard<std::mutex> lock(gMutex);
+    if (!force && gCurrent.serves(version))
+        return gCurrent;
+    AccountsRead next = readAccounts(version);
+    // A forced read that was cut short does not displace a complete set of the same version.
+    if (!next.complete && gCurrent.complete && gCurrent.serves(version))
+        return gCurrent;
     // Because the set is held by shared pointers, readers can keep an old set alive while it is
     // being replaced.
-    if (force || !gCurrent || gCurrent->version != version)
-        gCurrent = readAccounts(version);
+    gCurrent = next;
     return gCurrent;
 }
 
@@ -101,18 +142,19 @@
 }
 
 std::shared_ptr<const WHttpAccountSet> wHttpAccounts(void) {
-    // Each thread keeps the set it last used while the data version stands:
-    // the common case takes no lock.
-    static thread_local std::shared_ptr<const WHttpAccountSet> local;
-    // The version is compared on every call; when it has moved, the shared set is fetched under
-    // the lock, and the store is read again only if that set is stale as well.
+    // Each thread keeps the set it last used while the data version stands (an incomplete one only
+    // until its retry time): the common case takes no lock.
+    static thread_local AccountsRead local;
+    // The version is compared on every call; when the local set no longer serves, the shared set is
+    // fetched under the lock, and the store is read again only if that set does not serve either.
     uint64_t version = wcfgFeDataVersion();
-    if (!local || local->version != version)
+    if (!local.serves(version))
         local = current(false);
-    return local;
+    return local.set;
 }
 
 void wHttpAccountsRefresh(void) {
-    // Forces a reread whatever the version; the new set replaces the shared one.
+    // Forces a reread whatever the version; the new set replaces the shared one, unless the read
+    // was cut short and the shared one is complete and of the same version.
     current(true);
 }
